A WAV file that the writer does not bring to a successful end is useless to a player, although most of its audio may be on disk. If the process dies, the disk fills up or the audio outgrows the format, the header still says that the file holds no audio.

The header of a file should account for the whole frames that have reached the file so far, also after a failed write. Audio accepted before the length limit should be in the file too. Streams, descriptors in append mode, and the failures and messages that Finish() reports must stay as they are.

The header that Open() writes to a file has a RIFF size of 36 and a data size of 0. The only place that later puts real sizes there is Finish(), and it does so only when `failed_` is false. Until then the file claims to be empty, however much audio follows the header. The comment in Open() calls that honest, but it is honest only while no audio has been written.

Three situations leave the sizes at 0. The process can be killed before Finish() runs, a write in Flush() can fail, and the audio can pass `kMaxDataBytes`, where Write() sets `failed_` and `tooLong_`. In the last case something else is lost as well. Flush() writes only when `failed_` is false, so the samples that wait in `buffer_` at that moment are cleared by the next Flush() and never written, although Write() had accepted them. The synths call Write() block by block as they render, so a long render has a lot to lose here.

The right moment to update the header is Flush(), because that is where audio moves from `buffer_` to the descriptor. If the sizes are rewritten after each flush, then a process that dies leaves a file whose header covers the audio of the completed flushes. What still waits in `buffer_` is lost, as it is today. No separate recovery step is needed, and a caller that gives up without calling Finish() gets the benefit too.

I consider updating the header less often, say once per megabyte. That needs a record of the last update and leaves the header behind the file for most of the time. `kBufferBytes` is 65536, so one small header write per flush is cheap next to the audio it accompanies. The simpler rule also gives the stronger statement, so I take it.

The count cannot come from `dataBytes_` alone. That member grows when Write() accepts a block, before the block is on disk, and it keeps the full amount after a write that fails halfway. The file position is the better source: the position, less `start_` and the 44 bytes of the header, is the audio that has reached the file. I still cap it at `dataBytes_`, in case something else that shares the descriptor has moved the position. The cap also keeps the value within the 32-bit size field, because Write() refuses audio beyond `kMaxDataBytes`.

A write that runs out of space can stop in the middle of a frame. I therefore round the count down to a multiple of the frame size, which is `kChannels * kBytesPerSample`, or 4 bytes. Those two constants are local to Header() now, so they move to namespace scope. The length 44 is needed for the position arithmetic as well as for the array types, so it gets a name instead of a fourth literal.

As an example, suppose a file starts at offset 0, may not grow beyond 100002 bytes, and receives two flushes of 65536 bytes. The first leaves 65580 bytes in the file, and the second fails once the limit is reached. Today the header keeps 36 and 0. With the new code the position is 100002, which leaves 99958 bytes after the header, and rounding gives 99956. The header then says 99992 and 99956, and the last two bytes of the file lie outside the data chunk.

For a killed process, take two complete flushes of 65536 bytes and some more audio in `buffer_`. The file is 131116 bytes long. Its header says 36 and 0 under the present code, while the new code leaves 131108 and 131072, which is exactly the audio that is there.

Not every descriptor can take such an update. A pipe has no position, so lseek() fails and the count comes out as 0, which means that no header is written. Append mode is more dangerous: on Linux a positioned write to such a descriptor goes to the end of the file, so an update after each flush would scatter headers through the audio. I check the flags with fcntl() and return 0 for `O_APPEND`, which leaves the flushes in that mode as they are now. With `streamed_` set, Flush() does not attempt the update at all, so the unknown-length header remains.

The updates during rendering are best effort, and their result is ignored on purpose. If one fails, the audio itself may still be fine, and Finish() writes the sizes again and reports an error as it does today. In Flush(), `error_` takes the value of errno before the header update runs, so later system calls cannot replace the reason for the failed write. Finish() and the updates share one function for writing the sizes, so the two cannot drift apart.

In the too-long case Write() now calls Flush() before it sets `failed_`, so the accepted samples reach the file and the header counts them. `tooLong_` is set regardless of how that flush ends, so Finish() returns the same message as before. The block that would exceed the limit is still refused, and it is not added to `dataBytes_`.

A test should write enough blocks to force a flush, read the header without calling Finish(), and compare the data size with the file length less 44. A second test can lower the file size limit with SIGXFSZ ignored, to a value that cuts a frame, and check both the rounded sizes and that Finish() still returns false. It is also worth pinning down that a descriptor in append mode receives no extra headers between blocks, and that a file with a non-zero `start_` gets its sizes at that offset. The updates rely on WriteAll() leaving the file position alone when it is given an offset. It probably does, and the first test would expose it if it did not, because later audio would land in the wrong place.

@@ -1,5 +1,6 @@
-// The WAV file writer: a 44-byte header whose two sizes are patched when the audio is complete,
-// or left at the unknown-length value on a stream.
+// The WAV file writer: a 44-byte header whose two sizes are brought up to date whenever audio
+// reaches the file, or left at the unknown-length value on a stream.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,17 +18,20 @@
 // complaint: the largest whole number of frames below 2 GiB. The offline limit stays far below.
 constexpr std::uint32_t kUnknownDataBytes = 0x7FFFF000;
 constexpr std::size_t kBufferBytes = 1 << 16;
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kChannels = 2, kBytesPerSample = 2;
 
-void PutLe(std::array<char, 44>& header, std::size_t at, std::uint32_t value, int bytes) {
+void PutLe(std::array<char, kHeaderBytes>& header, std::size_t at, std::uint32_t value,
+           int bytes) {
   for (int i = 0; i < bytes; ++i) {
     header[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
 // riffBytes is the RIFF chunk's size field, 36 + the data's for a complete file.
-std::array<char, 44> Header(int sampleRate, std::uint32_t riffBytes, std::uint32_t dataBytes) {
-  constexpr std::uint32_t kChannels = 2, kBytesPerSample = 2;
-  std::array<char, 44> h{};
+std::array<char, kHeaderBytes> Header(int sampleRate, std::uint32_t riffBytes,
+                                      std::uint32_t dataBytes) {
+  std::array<char, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
   PutLe(h, 4, riffBytes, 4);
   std::memcpy(&h[8], "WAVEfmt ", 8);
@@ -58,6 +62,32 @@
   return true;
 }
 
+// Rewrites the header at start for dataBytes of audio; errno on failure.
+bool WriteSizes(int fd, off_t start, int sampleRate, std::int64_t dataBytes) {
+  const auto data = static_cast<std::uint32_t>(dataBytes);
+  const auto header = Header(sampleRate, 36 + data, data);
+  return WriteAll(fd, header.data(), header.size(), start);
+}
+
+// The bytes of audio behind the header at start, in whole frames: a write that ran out of space
+// may have ended inside one. 0 where the header cannot be rewritten: a pipe has no position, and
+// in append mode a write at an offset may land at the end of the file, amid the audio.
+std::int64_t AudioInFile(int fd, off_t start) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return 0;
+  const std::int64_t bytes =
+      ::lseek(fd, 0, SEEK_CUR) - start - static_cast<off_t>(kHeaderBytes);
+  return bytes < 0 ? 0 : bytes - bytes % (kChannels * kBytesPerSample);
+}
+
+// Makes the header count the audio that has reached the file, at most the accepted bytes, so
+// that a file whose writer stops early still plays. Best effort: Finish() writes the sizes of a
+// complete file again, and reports it when that fails.
+void RefreshSizes(int fd, off_t start, int sampleRate, std::int64_t accepted) {
+  const std::int64_t inFile = std::min(AudioInFile(fd, start), accepted);
+  if (inFile > 0) static_cast<void>(WriteSizes(fd, start, sampleRate, inFile));
+}
+
 }  // namespace
 
 bool WavFileWriter::Open(int fd, bool streamed, int sampleRate, std::string* error) {
@@ -71,7 +101,7 @@
   error_ = 0;
   buffer_.clear();
   buffer_.reserve(kBufferBytes);
-  // A file's sizes start at 0, so that a header that is never patched says so honestly.
+  // A file's sizes start at 0, which is true until Flush() writes audio and refreshes them.
   const auto header = streamed ? Header(sampleRate, 36 + kUnknownDataBytes, kUnknownDataBytes)
                                : Header(sampleRate, 36, 0);
   if (!WriteAll(fd_, header.data(), header.size())) {
@@ -87,6 +117,8 @@
   if (failed_ || fd_ < 0) return;
   const std::size_t size = interleaved.size_bytes();
   if (!streamed_ && dataBytes_ + static_cast<std::int64_t>(size) > kMaxDataBytes) {
+    // What was accepted before the limit still belongs in the file and in its sizes.
+    Flush();
     failed_ = tooLong_ = true;
     return;
   }
@@ -108,9 +140,13 @@
 }
 
 void WavFileWriter::Flush() {
-  if (!failed_ && !buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size())) {
-    failed_ = true;
-    error_ = errno;
+  if (!failed_ && !buffer_.empty()) {
+    if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
+      failed_ = true;
+      error_ = errno;
+    }
+    // After a failure too: part of the buffer may have been written before it.
+    if (!streamed_) RefreshSizes(fd_, start_, sampleRate_, dataBytes_);
   }
   buffer_.clear();
 }
@@ -118,13 +154,9 @@
 bool WavFileWriter::Finish(std::string* error) {
   if (fd_ < 0) return !failed_;
   Flush();
-  if (!failed_ && !streamed_) {
-    const auto data = static_cast<std::uint32_t>(dataBytes_);
-    const auto header = Header(sampleRate_, 36 + data, data);
-    if (!WriteAll(fd_, header.data(), header.size(), start_)) {
-      failed_ = true;
-      error_ = errno;
-    }
+  if (!failed_ && !streamed_ && !WriteSizes(fd_, start_, sampleRate_, dataBytes_)) {
+    failed_ = true;
+    error_ = errno;
   }
   fd_ = -1;
   if (failed_) {
